The RTU line benchmark gives the time spent between request and reply only as one sum and one worst value per pass. When a pass is slower than the line's limit, nobody can tell whether every transaction carries a fixed delay or whether the time grows with the length of the reply, and these have different remedies. After the passes, please also show for each block size how many reads were answered and how many failed, and how long an answered read typically and at worst takes beside the line's own time. The per-pass figures should stay as they are.

The benchmark reads relays in blocks of registers, and `AttemptClock` times each attempt from the report of the sent request to the report of its end. Of every attempt it keeps two things only: its share of `inAttempts` and, if it is the longest so far, `worstAttempt`. Both are cleared at the start of each pass. What is lost is which read took the time, so a pass above the limit says that time goes somewhere between request and reply, but not where.

That distinction matters because the two usual causes leave different traces. A late wake-up on either side costs about the same for a short read as for a long one. Characters paced too slowly cost more the longer the reply is. Once the attempts are grouped by the number of registers asked for, the excess over the line's time is either flat across the sizes or grows with them.

Take a pass with one read of 1 register and one of 20. The first puts 15 characters on the line and the second 53. With one silence of 3.5 characters each, at 11 bits per character and 19200 bit/s, their limits are 10.60 ms and 32.37 ms. If the attempts take 11.60 ms and 33.37 ms, `inAttempts` is 44.97 ms and `worstAttempt` is 33.37 ms. If they take 11.10 ms and 33.87 ms instead, `inAttempts` is again 44.97 ms and only the worst value moves, to 33.87 ms.

With a row per size, the two cases separate at once. The first gives an excess of +1.00 ms in both rows, which is a cost per transaction. The second gives +0.50 ms and +1.50 ms, which is roughly in proportion to the 18.5 and 56.5 characters of line time, so it is a cost per character.

The clock needs to know the size of the read it is timing. The trace callback already receives the request frame exactly as it was handed to the port, and in a Modbus RTU read the register count is in bytes 4 and 5, high byte first. For 20 registers these are 0x00 and 0x14. Taking the count from the frame keeps the timing and its label in the same place. The benchmark only reads, so every frame it sees has this layout.

The alternative is to time the call inside `CountingSource::Read`, which knows `count` directly. I decide against it because the master also keeps a silence after each reply, and whether that wait falls inside the call or before the next one is the library's affair. A time taken around the call could therefore contain a silence that the table does not allow for. The trace reports mark the same interval that the existing split uses, so the new rows and the pass figures speak of the same time.

Failed attempts must not mix with the answered ones. The benchmark opens the link with a response time-out of 500 ms, so a single silent relay would add an attempt of about half a second and say nothing about the line. A read reports a positive result, the number of data bytes copied, when it succeeds, so only `result > 0` goes into the timed samples and everything else increments a failure count for that size. The pass figures keep including failed attempts, as they do now. A size without any answer gets its counts and the words "no reply" instead of made-up numbers.

One case remains approximate. An attempt that fails before sending reports only its end, so it would count as a failure under the size of the request before it. That needs the port to be closed in the middle of the measurement, and then the whole run is worthless anyway. `ReadPass` is called with zero retries, so otherwise each read is one attempt and has its own sent report.

I want the typical value to be a median, not a mean. The benchmark runs on an ordinary system, where one badly scheduled wake-up can stretch a single attempt by many milliseconds, and a mean over a few dozen samples would carry that into the comparison. The median of an even number of samples is the average of the middle two: 10.9, 11.0, 11.2 and 30.0 ms give 11.1 ms. The outlier is still visible, because the last column shows the worst sample, 30.0 ms here. This means keeping the samples, which is a small amount of memory for a benchmark.

The samples have to survive from one pass to the next, while the two totals must still start at zero. Today `attempts = {}` resets the whole object, and that would wipe the table with it. I replace it with a `StartPass` member that clears `inAttempts` and `worstAttempt` only. The time stamp `sent` needs no reset, since each request overwrites it before its end is measured.

The line's arithmetic is needed in a second place now, so the baud rate, the bits per character, the silence and the conversion to seconds move from `main` to the top of the file. The sum 8 + 5 + 2 * `count` becomes a small function too, because `CountingSource` and the table have to agree on what a read costs. The values and formulas are the same, so `silences`, `frames` and `limit` come out as before. For the rows I add one silence per read, not two, because the measured interval ends with the reply and the silence after it belongs to the master's side.

The callback runs while the transaction holds the bus, and the library asks it to return quickly. The new work there is a lookup in a small map and an append to a vector, done after the time of the attempt's end has been taken, so it does not lengthen the attempt being measured. Sorting and printing wait until the callback has been removed and the port closed. The table then appears after the pass lines and before the load average is read, so whatever is printed after that keeps its place at the end.

A check of this can stay simple. With the simulator answering, the answered counts over all rows should add up to the transactions of all the measured passes and the failed column should be zero. The identity reads before the passes must not appear, since they run before the callback is set. The line column is fixed by arithmetic, 10.60 ms for 1 register and 32.37 ms for 20, and the median can never exceed the worst value. The excess itself depends on the machine, so I would not pin it to a number.

@@ -3,12 +3,14 @@
 // the link sets the line up), and each frame, request and reply, followed by the 3.5-character silence that
 // ends it. The simulator paces request, silence and reply (the request reaches it at once over the
 // pseudo-terminal); the master keeps the silence after the reply before its next request. The pass's time
-// is shown split into the two.
+// is shown split into the two. After the passes, a table sets the answered reads of each block size beside
+// the line's time for them, which tells a cost per transaction from a cost per character.
 //
 //   bench_feed_rtu [RELAYS] [PASSES]     (8, 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+constexpr double kBaud = 19200;
+constexpr double kBitsPerCharacter = 11;
+constexpr double kSilence = 3.5;  // characters
+
+// Seconds that `characters` take on the line.
+constexpr double LineTime(double characters) {
+    return characters * kBitsPerCharacter / kBaud;
+}
+
+// Characters of one read: the request; the reply's address, function, byte count, data and CRC.
+constexpr int32_t ReadCharacters(int32_t count) {
+    return 8 + 5 + 2 * count;
+}
+
 // Counts the transactions and the characters they put on the line.
 class CountingSource : public qav::monitor::RegisterSource {
 public:
@@ -27,7 +43,7 @@
                  int32_t retries) override {
         const int32_t result = link_.Read(address, first, count, buffer, size, retries);
         ++transactions;
-        characters += 8 + 5 + 2 * count;  // request; reply: address, function, byte count, data, CRC
+        characters += ReadCharacters(count);
         return result;
     }
     long transactions = 0;
@@ -37,25 +53,65 @@
     qav::monitor::LinkRegisterSource link_;
 };
 
+// The attempts of one block size over all passes.
+struct BlockTimes {
+    std::vector<double> answered;  // seconds from the request to the end of its reply
+    long failed = 0;               // not timed: a time-out says nothing of the line
+};
+
 // Where a pass's time goes: from each request's hand-over to the port to the end of its attempt (the line,
 // the simulator and the wake-ups on both sides), and the rest (the master between transactions).
 struct AttemptClock {
     std::chrono::steady_clock::time_point sent;
     double inAttempts = 0;
     double worstAttempt = 0;
+    int32_t registers = 0;                 // asked for by the latest request
+    std::map<int32_t, BlockTimes> blocks;  // by registers asked for; kept from pass to pass
 
-    static void Report(void* context, int32_t direction, const uint8_t*, int32_t, int32_t) {
+    void StartPass() {
+        inAttempts = 0;
+        worstAttempt = 0;
+    }
+
+    static void Report(void* context, int32_t direction, const uint8_t* bytes, int32_t, int32_t result) {
         auto& clock = *static_cast<AttemptClock*>(context);
         const auto now = std::chrono::steady_clock::now();
         if (direction == QAV_TRACE_SENT) {
             clock.sent = now;
+            clock.registers = (bytes[4] << 8) | bytes[5];  // after address, function and first register
             return;
         }
         const double attempt = std::chrono::duration<double>(now - clock.sent).count();
         clock.inAttempts += attempt;
         clock.worstAttempt = std::max(clock.worstAttempt, attempt);
+        BlockTimes& block = clock.blocks[clock.registers];
+        if (result > 0) {
+            block.answered.push_back(attempt);
+        } else {
+            ++block.failed;
+        }
     }
 };
+
+// One row per block size, smallest first: its answered attempts beside the line's time for request, silence
+// and reply. An excess alike in all rows is a cost per transaction, one that grows with the size a cost per
+// character.
+void PrintBlocks(std::map<int32_t, BlockTimes> blocks) {
+    std::printf("registers  answered  failed  line ms  median ms  excess ms  worst ms\n");
+    for (auto& [registers, block] : blocks) {
+        std::vector<double>& times = block.answered;
+        std::printf("%9d  %8zu  %6ld", registers, times.size(), block.failed);
+        if (times.empty()) {
+            std::printf("  no reply\n");
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        const double line = LineTime(ReadCharacters(registers) + kSilence);
+        std::printf("  %7.2f  %9.2f  %+9.2f  %8.2f\n", 1000 * line, 1000 * median, 1000 * (median - line),
+                    1000 * times.back());
+    }
+}
 
 }  // namespace
 
@@ -81,9 +137,6 @@
     for (auto& reader : readers) {  // identities, outside the measured passes
         reader.ReadPass(link, 0, events);
     }
-    constexpr double kBaud = 19200;
-    constexpr double kBitsPerCharacter = 11;
-    constexpr double kSilence = 3.5;  // characters
     double best = 1e9;
     double worst = 0;
     double total = 0;
@@ -93,16 +146,15 @@
     for (int p = 0; p < passes; ++p) {
         source.transactions = 0;
         source.characters = 0;
-        attempts = {};
+        attempts.StartPass();
         const auto start = std::chrono::steady_clock::now();
         for (auto& reader : readers) {
             offline += reader.ReadPass(link, 0, events).online ? 0 : 1;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto lineTime = [](double characters) { return characters * kBitsPerCharacter / kBaud; };
-        const double silences = lineTime(kSilence * static_cast<double>(source.transactions));
-        const double frames = lineTime(static_cast<double>(source.characters));
+        const double silences = LineTime(kSilence * static_cast<double>(source.transactions));
+        const double frames = LineTime(static_cast<double>(source.characters));
         const double limit = frames + 2 * silences;
         const double ratio = seconds / limit;
         best = std::min(best, ratio);
@@ -116,6 +168,7 @@
     }
     DLL_SetTraceCallback(nullptr, nullptr);
     COM_Close();
+    PrintBlocks(attempts.blocks);
     double load = 0;
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(file, "%lf", &load) != 1) {
